Two blob tests pack different situations into the passes of one loop. One reads after the database was closed and again after it was opened anew. The other ends a corrupt blob by release() or by its destructor. Readers must work out which pass stands for which situation, and the first test reopens the database once more than it needs. Each situation should be readable as its own step, with the same expectations.

Both loops repeat a few common checks, but their passes are not alike. In the test of the closed database, the body reads, expects the misuse error and then opens the database, so the open at the end of one pass is really the setup of the next. In the test of the corrupt file, a bool named releases decides halfway through the body whether the pass breaks off or goes on to release(). In both cases a comment has to explain what the control flow hides.

Following the values shows it. With i equal to 0 the blob meets the closed database, and with i equal to 1 it meets the one that was just opened. After that second read the body opens ":memory:" yet again, although no read follows. With releases equal to true the blob fails in readAll and is released explicitly. With releases equal to false the break leaves the scope, and the destructor is what the pass is about, though only the comment says so.

I put the common checks into a local lambda in each test and write the situations out one after the other. The first test then reads as refused, opened anew, refused again. The superfluous last open disappears; its only assertion was that the open itself succeeds, and the one open that prepares the second read keeps that assertion. The closing release() still happens while a newly opened database is in place. ASSERT_TRUE stays in the test body and not in the lambda, because it returns from the function that contains it, and a failed open should end the test.

For the corrupt file, the lambda takes the blob by reference and does not create and return it. Returning it could bring a move into a test that is about release() and the destructor, and I want each blob to end in exactly the way its block says. Two separate blocks keep the order of today: the first blob is gone before the second is opened. The block that has nothing after the common check makes the destructor's role plain. Splitting these into separate tests would also work, but the corrupt file and the leaked connection would need their setup twice, which costs more than it clarifies.

The expectations stay as they are: "21=SQLITE_MISUSE: the database was closed or opened anew" for both reads, one readAll report with SQLITE_CORRUPT for each blob, and after the failed release() the corrupt error with its text and statement. That the destructor adds no report is probably checked when the fixture is torn down, as nothing in the test body looks for it afterwards, and this is unaffected. A failure inside a lambda still names the same source line for either situation, just as it does inside the loop, so nothing is lost there. The comments that speak of passes have to go with the loops, since they would no longer be true.

@@ -657,14 +657,15 @@
     // open, kept in leaked.
     _database.close();
     expectReport({report::asserted("void sql::Database::close()", "rc == SQLITE_OK")});
-    char byte = '?';
-    // The first pass sees the closed database, the second one that was opened anew; both are
-    // refused the same way.
-    for (int i = 0; i < 2; ++i) {
+    const auto expectRefused = [&] {
+        char byte = '?';
         EXPECT_FALSE(blob.read(0, &byte, 1));
         expectFailed(blob, "read", "21=SQLITE_MISUSE: the database was closed or opened anew");
-        ASSERT_TRUE(_database.open(":memory:", sql::Database::access_create, false, 0));
-    }
+    };
+    // The closed database and the one that was opened anew are refused the same way.
+    expectRefused();
+    ASSERT_TRUE(_database.open(":memory:", sql::Database::access_create, false, 0));
+    expectRefused();
     EXPECT_TRUE(blob.release());
     // The leaked handle must still close cleanly once the blob is released.
     EXPECT_EQ(test::closeConnection(leaked), SQLITE_OK);
@@ -822,20 +823,24 @@
     // SQLITE_CORRUPT.
     bytes.replace(8192, 4, "\x7f\xff\xff\xff"); // where the second page of the blob is
     test::writeFile(_file, bytes);
-    // The first pass releases the blob; the second leaves it to the destructor. No report is
-    // expected beyond the one from readAll.
-    for (const bool releases : {true, false}) {
-        Blob blob(_database, "file", "content", 1, sql::blob_read);
+    const auto expectUnreadable = [&](Blob& blob) {
         EXPECT_FALSE(blob.readAll([](sql::Bytes) { return true; }));
         expectReported("readAll", "11=SQLITE_CORRUPT: " + reason);
-        if (!releases)
-            break;
+    };
+    {
+        Blob blob(_database, "file", "content", 1, sql::blob_read);
+        expectUnreadable(blob);
         // Release fails once more with the same corruption and the blob's statement, but the test
         // expects no second report.
         EXPECT_FALSE(blob.release());
         EXPECT_TRUE(blob.error().isCorrupt());
         EXPECT_EQ(blob.error().text(), reason);
         EXPECT_EQ(blob.error().statement(), content);
+    }
+    {
+        // This one is left to the destructor, which is not expected to report anything either.
+        Blob blob(_database, "file", "content", 1, sql::blob_read);
+        expectUnreadable(blob);
     }
 }
 
